The stream tests show the trace statistics only for an undamaged message, so a wrong count of rejected heads or of other messages would pass unnoticed. We want cases for a message cut off by the next one, a wrong checksum, a head with an impossible date and a whole message that is not NAV-PVT, each checked in the fix and in the statistics. A steady 10 Hz stream should show its own rate and not count as too thin. The checks on ageing fixes, undecodable bytes and speed from heads should also become stricter, because drivers rely on those values.

The statistics line is what someone reads in the trace when a link behaves badly, and its figures matter most when bytes are lost. The present statistics test sends 60 bytes of a frame and then the other 40, so the line reads two pieces, 100 bytes, one head, none rejected and one whole message. That is a healthy message that merely arrives in two parts. If the rejected counter stayed at 0 forever, this test would still pass.

The counters have documented meanings, and I can build cases on those. The tally counts whole UBX frames of any class separately from NAV-PVT messages that gave a fix, and it counts candidate heads that the salvager threw away. The salvager documents two reasons for a rejection: a new sync pair cuts the candidate short, or the candidate fails a plausibility check. Each of these distinctions deserves an input that makes the figures differ.

The first input is a message cut short by the next. I send 30 bytes of one frame, which is below the 54 bytes of a head, and then a whole frame 40 ms later in time of week. The expected line is 2 pieces, 130 bytes, 1 head, 1 rejected, 1 whole NAV-PVT and 1 whole frame. Before the second piece there must be no fix, and afterwards the fix must carry the second message's time of week, 302418040.

The second input is a whole frame whose last checksum byte is wrong. The front of the message is intact, so the head is still valid, but the frame as a whole must not count. The line should read 1 piece, 100 bytes, 1 head, 0 rejected, 0 whole NAV-PVT and 0 whole frames. The fix then comes from the head alone, so its ground speed and speed accuracy are not numbers and the status says WEAK FIX, the same text that the heads-only test expects after its first head.

The third input is a head with month 13. The head check documents that the date must be in range, so the candidate is rejected and there is no fix. I send only the front of this message on purpose. A whole message is decoded as sent, without range checks, so the complete frame would probably still give a fix and blur what the case is about.

The fourth input is an acknowledgement, class 0x05 and id 0x01, with two payload bytes. It is 10 bytes long, it is whole and its checksum is right, but it is not NAV-PVT. The expected figures are 0 heads, 0 rejected, 0 whole NAV-PVT and 1 whole frame. This is the one case in which the last two counts differ, so it shows that the words "whole frames in all" mean frames of any class.

For the cases where I do not know the wording of every part of the line, I match a prefix with `countLogged` and not the whole line with `logged`. Without a fix, the text after "in all" is something I would have to guess. After the cut message I also stop before the speed, because the head and the whole message arrive in the same piece and which of them ends up as the current fix is a separate matter. The wrong checksum case can use the full line, since only a head exists there and a description leaves out a speed that is not a number.

Sending just the front of a frame already happens in two tests, both with the literal 60, and the new cases need it again with 30 bytes. A small fixture helper, `sendFront`, with a default length held in `cutLength`, keeps the slicing in one place. The alternative is to repeat the iterator arithmetic in each new case, which hides the only interesting number. In the statistics test the remaining 40 bytes then start at `cutLength`, so the two pieces cannot drift apart. The comment there calls the rest lost although the next statement sends it, so I word it as still to come.

The rate needs a second value as well. The fixture links with the 25 Hz command, and the neighbouring tests fix 50 whole messages in 10 seconds as the lowest count that keeps it. A receiver that delivers a steady 10 Hz is slower than asked but far above that limit. I send 60 simulated frames 100 ms apart, expect a rate near 10 and the status "GPS: 14 sats, 10 Hz", and then move past the 10 second check and expect still only two writes.

I use the simulator's frames for that case because the 25 Hz test already ties them to a status with 14 satellites and a rate. Sixty frames take 6 seconds, which should give the rate measurement time to get past its first interval, where the frame at the very start can count extra. The following 4.1 seconds bring the clock to 10.1 seconds, clear of rounding around the exact moment of the check.

The ageing check is loose at present. After the last frame the clock has moved 0.04 s, and then `advance(2.0)` takes the age to 2.04 s, where the fix is stale. A driver that called a fix stale after half a second would pass. I split the step in two: 1.9 s more gives an age of 1.94 s, where the fix must still be fresh and the rate above 0, and the last 0.1 s reaches the same 2.04 s as before.

At 2.04 s I also check that the last fix is still readable with its time of week. `GpsSource` describes `currentFix` as the latest fix, or none before the first, and leaves age to `isFresh`. A stale fix that vanished would break that contract for the logging engine. In the same spirit, the test with 20 bytes of 0x55 should say outright that there is no fix and nothing fresh, not only that the status points to the trace.

The heads-only test reads the status but never the fix behind it. After the first head the status is WEAK FIX, and the speed must not be a number, because one position gives no motion. The five messages all carry the same position, so by the fifth the measured motion is standing and the speed is exactly 0. The speed accuracy stays not a number, which is how `Fix` marks a speed worked out from positions.

None of this needs anything new from the driver. The expectations come from the documented meaning of the counters, the head checks and the source interface, together with texts the neighbouring checks already use. I leave out behaviour that I could only guess, such as what the statistics line says in place of a fix or whether a repeated time of week counts twice. Every existing check stays, and the ageing step still ends at the same moment.

@@ -1,8 +1,9 @@
 /*
  * Checks what the driver makes of the receiver's bytes once the handshake is done. Frames are sent
- * to FD02 whole, cut into pieces or with their ends missing, and the tests follow them into the
- * current fix, the measured rate, the status text and the statistics in the trace. They also cover
- * what the driver asks for when the stream is silent or too thin: a hot start or a lower rate.
+ * to FD02 whole, cut into pieces, with their ends missing or with a wrong byte, at 25 Hz or at
+ * 10 Hz, and the tests follow them into the current fix, the measured rate, the status text and the
+ * statistics in the trace. They also cover what the driver asks for when the stream is silent or
+ * too thin: a hot start or a lower rate.
  * Each test starts at the moment the challenge was answered, so the times it advances are counted
  * from there.
  */
@@ -24,6 +25,10 @@
 // The time between two messages at 25 Hz, in seconds; the 40 ms steps of the frames' time of week
 // match it.
 constexpr double fixInterval = 0.04;
+
+// Where the tests cut a frame to leave a head without its message: past the 54 bytes of the head,
+// before the end of the 100 bytes of the frame.
+constexpr std::size_t cutLength = 60;
 
 // Starts every test linked, with the answer and the 25 Hz command already written. Two writes in
 // the central's list therefore mean that the driver has sent nothing since.
@@ -32,6 +37,11 @@
   DragyStreamTest() {
     make();
     linkUp();
+  }
+
+  /// The first `length` bytes of `frame` as one piece; the rest is the test's to send or leave out.
+  void sendFront(const UBX::Bytes& frame, std::size_t length = cutLength) {
+    stream(UBX::Bytes(frame.begin(), frame.begin() + length));
   }
 
   /// Whole NAV-PVT frames of a 3D fix with 14 satellites, one every 40 ms from `tow` on.
@@ -69,8 +79,16 @@
   EXPECT_EQ(gps->currentFix()->timeOfWeek, tow - 40);
   EXPECT_TRUE(gps->isFresh());
 
+  // The last frame is 0.04 s old here, so 1.9 s more leave it just under the 2 s of a fresh fix.
+  advance(GpsSource::freshFor - 0.1);
+  EXPECT_TRUE(gps->isFresh());
+  EXPECT_GT(gps->currentRate(), 0);
+
   // After 2 s without data the fix is stale and the rate drops to 0, though the link is still up.
-  advance(2.0);
+  // The fix itself stays readable: its age is for `isFresh` to tell.
+  advance(0.1);
+  ASSERT_TRUE(gps->currentFix());
+  EXPECT_EQ(gps->currentFix()->timeOfWeek, tow - 40);
   EXPECT_FALSE(gps->isFresh());
   EXPECT_EQ(gps->currentRate(), 0);
   EXPECT_EQ(gps->status(), "GPS: waiting for the receiver…");
@@ -92,6 +110,22 @@
   // request for 10 Hz.
   wholeFrames(50);
   advance(10);
+  EXPECT_EQ(central->writes().size(), 2u);
+}
+
+TEST_F(DragyStreamTest, ASteady10HzStreamShowsItsRateAndIsNotTooThin) {
+  // The receiver was asked for 25 Hz but sends a message every 100 ms.
+  std::uint32_t tow = 100'000;
+  for (int i = 0; i < 60; ++i, tow += 100) {
+    stream(SimGPS::navPVTFrame(tow, 30));
+    advance(0.1);
+  }
+  EXPECT_NEAR(gps->currentRate(), 10, 0.5);
+  EXPECT_EQ(gps->status(), "GPS: 14 sats, 10 Hz");
+
+  // The 60 messages took 6 s, so this passes the check at 10 s; 60 are enough to keep the rate
+  // command as it is.
+  advance(4.1);
   EXPECT_EQ(central->writes().size(), 2u);
 }
 
@@ -119,15 +153,17 @@
   stream(UBX::Bytes(20, 0x55));
   advance(4);
   EXPECT_EQ(gps->status(), "GPS: data arriving but nothing decodes - pieces lost on the way (gps.log)");
+  EXPECT_FALSE(gps->currentFix());
+  EXPECT_FALSE(gps->isFresh());
   EXPECT_EQ(central->writes().size(), 2u);
 }
 
 TEST_F(DragyStreamTest, StatisticsLinesEverySecondThenEveryMinute) {
   const UBX::Bytes frame = NavPVT::plausible().frame();
-  stream(UBX::Bytes(frame.begin(), frame.begin() + 60));  // a head, the rest lost
+  sendFront(frame);  // a head, the rest still to come
   // The other 40 bytes complete the frame, so the statistics show two pieces, 100 bytes, one head
   // and one whole message.
-  stream(UBX::Bytes(frame.begin() + 60, frame.end()));
+  stream(UBX::Bytes(frame.begin() + cutLength, frame.end()));
   advance(1);
   EXPECT_TRUE(logged("+1 s: FD02 2 pieces, 100 bytes -> 1 heads (0 rejected), 1 whole NAV-PVT, 1 whole frames in "
                      "all; fix 3, 14 sats, ±1.5 m, 0.00 mph"));
@@ -151,6 +187,54 @@
   EXPECT_EQ(countLogged("+200 s"), 0u);
 }
 
+TEST_F(DragyStreamTest, AMessageCutShortByTheNextIsCountedAsRejected) {
+  // 30 bytes are too few for a head, and the next message begins where the rest should follow.
+  sendFront(NavPVT::plausible(302'418'000).frame(), 30);
+  EXPECT_FALSE(gps->currentFix());
+  stream(NavPVT::plausible(302'418'040).frame());
+  ASSERT_TRUE(gps->currentFix());
+  EXPECT_EQ(gps->currentFix()->timeOfWeek, 302'418'040u);
+  advance(1);
+  EXPECT_EQ(countLogged("+1 s: FD02 2 pieces, 130 bytes -> 1 heads (1 rejected), 1 whole NAV-PVT, 1 whole frames in "
+                        "all; fix 3, 14 sats, ±1.5 m"),
+            1u);
+}
+
+TEST_F(DragyStreamTest, AWrongChecksumLeavesOnlyTheHead) {
+  UBX::Bytes frame = NavPVT::plausible().frame();
+  ++frame.back();  // the second checksum byte
+  stream(frame);
+  EXPECT_EQ(gps->status(), "GPS: 14 sats, WEAK FIX");
+  ASSERT_TRUE(gps->currentFix());
+  // The whole message would have given 0 for both.
+  EXPECT_TRUE(std::isnan(gps->currentFix()->groundSpeedMPH));
+  EXPECT_TRUE(std::isnan(gps->currentFix()->speedAccuracyMPH));
+  advance(1);
+  EXPECT_TRUE(logged("+1 s: FD02 1 pieces, 100 bytes -> 1 heads (0 rejected), 0 whole NAV-PVT, 0 whole frames in "
+                     "all; fix 3, 14 sats, ±1.5 m"));
+}
+
+TEST_F(DragyStreamTest, AHeadWithAnImpossibleDateGivesNoFix) {
+  // Byte 6 of the payload is the month. The message stays incomplete, so only the head could give
+  // a fix.
+  sendFront(NavPVT::plausible().u8(6, 13).frame());
+  EXPECT_FALSE(gps->currentFix());
+  advance(1);
+  EXPECT_EQ(countLogged("+1 s: FD02 1 pieces, 60 bytes -> 0 heads (1 rejected), 0 whole NAV-PVT, 0 whole frames in "
+                        "all"),
+            1u);
+}
+
+TEST_F(DragyStreamTest, OtherMessagesCountAsWholeFramesOnly) {
+  // An acknowledgement: class 0x05, id 0x01, and the class and id of the command it answers.
+  stream(UBX::makeFrame(0x05, 0x01, UBX::Bytes{0x06, 0x8A}));
+  EXPECT_FALSE(gps->currentFix());
+  advance(1);
+  EXPECT_EQ(countLogged("+1 s: FD02 1 pieces, 10 bytes -> 0 heads (0 rejected), 0 whole NAV-PVT, 1 whole frames in "
+                        "all"),
+            1u);
+}
+
 TEST_F(DragyStreamTest, AHeadIsPublishedFirstThenWholeMessagesWin) {
   advance(0.2);
   stream(NavPVT::plausible(302'418'000).frame());
@@ -191,16 +275,21 @@
 TEST_F(DragyStreamTest, HeadsAloneGiveAWeakFixUntilPositionsGiveASpeed) {
   std::uint32_t tow = 302'418'000;
   for (int i = 0; i < 5; ++i, tow += 100) {
-    const UBX::Bytes frame = NavPVT::plausible(tow).frame();
-    // Only the first 60 bytes are sent, so no message is ever whole. One head has no speed to
+    // Only the front of each frame is sent, so no message is ever whole. One head has no speed to
     // offer, but positions 100 ms apart give one by the fifth.
-    stream(UBX::Bytes(frame.begin(), frame.begin() + 60));
+    sendFront(NavPVT::plausible(tow).frame());
     advance(0.1);
+    ASSERT_TRUE(gps->currentFix());
     if (i == 0) {
       EXPECT_EQ(gps->status(), "GPS: 14 sats, WEAK FIX");
+      EXPECT_TRUE(std::isnan(gps->currentFix()->groundSpeedMPH));
     }
   }
   EXPECT_TRUE(gps->status().ends_with(" Hz, speed from position")) << gps->status();
+  // All five heads give the same position, so the car stands. A speed from positions never has an
+  // accuracy.
+  EXPECT_EQ(gps->currentFix()->groundSpeedMPH, 0);
+  EXPECT_TRUE(std::isnan(gps->currentFix()->speedAccuracyMPH));
 }
 
 TEST(DragyFixDescription, SpeedOnlyWhenANumber) {
